Text and attribute lines are cut at exactly 160 bytes, even when that limit falls inside a multi-byte UTF-8 character. The line then ends in a stray partial character, which goes into the 332-byte image and on to whatever reads it. When the limit falls inside a UTF-8 character, leave that character out whole, so the line ends a few bytes earlier. This should hold when a line is set, appended to or loaded from an image. Lines within the limit, and longer lines with no such character there, must keep today's result, and the image layout must not change.

The limit in this class is a byte count. `cut()` takes `text.substr(0, std::min(text.size(), KRVDataLinePair::maxText))`, and `append()` joins the two strings and calls `resize()` with the same minimum. Neither looks at the bytes around position 160. That is harmless for ASCII, where one byte is one character, but a UTF-8 character of two to four bytes can begin before the limit and end after it. The head of that character then stays at the end of the line, and a strict UTF-8 decoder rejects it. The exporter builds its pairs from document text, which is probably UTF-8, so accented letters or a currency sign near the limit are enough to cause this.

Take 159 letters "x" followed by "é", which is the bytes C3 A9. The text has 161 bytes, and the present `cut()` returns 160 of them, the last being a lone C3. With the new rule, the byte at index 159 is found to start a two-byte character whose second byte is a continuation byte, so the cut falls at 159 and the line holds just the letters. For `append()`, take 158 letters in the first pair and "€uro" in the second. The joined text has 164 bytes, and today `resize()` leaves E2 82 at the end, two thirds of the euro sign. The new code leaves 158 bytes.

I put the rule into `cut()`, because the comment at the top already names it as the path for the constructor and setters. A separate function for exporters to call first would leave the limit known in two places, and a caller that forgot it would still produce broken lines. Counting 160 characters instead of 160 bytes is not possible either, since `textField` is `maxText + 1` bytes and the image size is fixed. Dropping the split character is therefore the only option that respects the layout.

The search backwards can be short. A UTF-8 character has at most four bytes, so one that lies across the limit starts at most three bytes before it. I step back over continuation bytes to the first other byte, ask how long a character it starts, and move the cut only if that character reaches past the limit. An ASCII byte, or a byte that starts no character, leaves the cut at 160.

The rule should also be cautious with text that is not UTF-8, because nothing in the class states an encoding. In a single-byte code page, E9 may be a letter, yet it looks like the start of a three-byte character. I therefore move the cut only when the following bytes, as far as the text has them, are continuation bytes. With 159 letters, E9 and then "t", the "t" is no continuation byte, so the line keeps its 160 bytes as today.

`append()` has to run `cut()` on the joined string rather than on the other pair's text alone, since only the joined string shows which bytes meet at the limit. `fromImage()` should follow the same rule when a damaged image fills the whole field. An intact image is unaffected, because a text of at most 160 bytes leaves a NUL at the end of its 161-byte field, and a NUL is not a continuation byte.

Two consequences are worth accepting. The text and the attribute line are still cut independently, so a text of 159 bytes may sit beside 160 attribute characters. Also, a line that was cut to 159 bytes has one byte free, so a later `append()` can put a character there, after the one that was left out. Preventing that would need extra state in the class, which seems too much for this case.

A test should pin down characters of two, three and four bytes at each position across the limit, and one that ends exactly at byte 160 and must survive. It should also cover the E9 case, the appended euro sign, plain ASCII at 160, and a round trip through `image()` and `fromImage()` for a shortened line.

@@ -11,8 +11,9 @@
 namespace {
 
 // Holds one text line and its attribute line, and converts the pair to and from a fixed-size byte
-// image. The constructor and setters pass text through cut(), and the loading and appending code
-// applies the same limit, so each length fits the image's single length byte. image() and
+// image. The constructor, the setters, and the loading and appending code pass text through cut(),
+// so each length fits the image's single length byte, and a UTF-8 character that lies across the
+// limit is left out whole. image() and
 // fromImage() go field by field in the same order, while loadFrom() reads by absolute offset and
 // ignores the length bytes.
 constexpr std::size_t reservedSize = 4;
@@ -25,8 +26,40 @@
 constexpr std::size_t offsetLead2 = offsetText1 + textField;
 constexpr std::size_t offsetText2 = offsetLead2 + 1;
 
+// The length in bytes of the UTF-8 character that this byte starts, 0 when it starts none.
+constexpr std::size_t characterLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than maxText: at maxText, or at the start of the UTF-8 character that
+// lies across it. Bytes that form no such character, as in single-byte text, do not move the cut.
+std::size_t cutPosition(std::string_view text) {
+    // A character has at most 4 bytes, so one across the limit starts at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = KRVDataLinePair::maxText - back;
+        if (isContinuation(text[start]))
+            continue;
+        const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+        if (length <= back)
+            break;
+        const std::string_view rest = text.substr(start + 1, length - 1);
+        return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : KRVDataLinePair::maxText;
+    }
+    return KRVDataLinePair::maxText;
+}
+
 std::string_view cut(std::string_view text) {
-    return text.substr(0, std::min(text.size(), KRVDataLinePair::maxText));
+    return text.size() > KRVDataLinePair::maxText ? text.substr(0, cutPosition(text)) : text;
 }
 
 // A text field up to its first NUL, at most 160 characters.
@@ -83,9 +116,10 @@
     const std::size_t length2 = std::min<std::size_t>(in.u8(), maxText);
     KRVDataLinePair pair;
     pair.code_ = in.u8();
-    pair.text_ = in.fixed(textField).substr(0, length1);
+    // image() ends each field with a NUL, so cut() drops a character only from a damaged field.
+    pair.text_.assign(cut(in.fixed(textField)).substr(0, length1));
     pair.lead_ = in.u8();
-    pair.attributes_ = in.fixed(textField).substr(0, length2);
+    pair.attributes_.assign(cut(in.fixed(textField)).substr(0, length2));
     return pair;
 }
 
@@ -99,11 +133,11 @@
 
 void KRVDataLinePair::append(const KRVDataLinePair& other) {
     text_.append(other.text_);
-    // The minimum means resize() only shortens: 100 and 100 characters become 160, while 20 and 30
-    // stay 50 without padding.
-    text_.resize(std::min(text_.size(), maxText));
+    // cut() only shortens: 100 and 100 ASCII characters become 160, while 20 and 30 stay 50. It
+    // gets the joined text, because only that shows which character lies across the limit.
+    text_.resize(cut(text_).size());
     attributes_.append(other.attributes_);
-    attributes_.resize(std::min(attributes_.size(), maxText));
+    attributes_.resize(cut(attributes_).size());
     code_ = std::max(code_, other.code_);
     // Only the other lead is raised: 3 counts as 67 and beats a current 64. The result is
     // therefore at least 64, even if this pair's lead was lower.
